The helpers of the hostile-host tests say nothing when a host call of their own fails, and a check can then pass without having tested anything. Two snapshots that both stop early compare equal, output that was not caught counts as printable, and a race runs without any swap when the host cannot exchange the two names. Worse, when no swapper process can be started, stopping it sends SIGKILL to every process the user may signal. Such a failure should show as a test failure with its cause, and stopping a swapper that never started should do nothing.

These tests mostly work by comparison: take a snapshot of the outside, let a run work, take another and expect the two to be equal. That only means something if both snapshots are complete and the run really met the hostile situation. Today the helpers that provide this discard the results of their own host calls, so a failure in the test's machinery looks the same as a program that behaves well.

The most damaging case is the swapper. StartSwapper returns whatever fork returns, and StopSwapper passes that straight to kill. If fork fails, pid is -1, and kill(-1, SIGKILL) goes to every process the caller may signal, which on a developer's machine can be the whole login session. The waitpid that follows also gets -1, which means any child. A process limit reached on a busy build host is enough to get there.

StartSwapper has a quieter gap as well. The child calls renameat2 with RENAME_EXCHANGE in an endless loop and never looks at the result. On a file system without that flag every call fails, the directory is never replaced by the link, and the outside is unchanged simply because nothing led there. I cannot make the child treat every failure as an error, because during a removal the directory may legitimately be gone and the exchange then fails for a good reason. So the parent exchanges the two names there and back once before the fork, while both still exist. The names end up where they began, and a host that cannot do it is reported with its error text.

I considered skipping the test on such a host instead of failing it. A skip is easy to overlook, and a race test that cannot race on the host it runs on should be noticed by whoever set that host up. A failure that carries the strerror text says exactly what is missing, so I prefer it.

Snapshot ignores the return value of nftw. Suppose the root passed to it does not exist: nftw returns -1, AddEntry is never called, and the map is empty. Do that twice and the comparison is between two empty maps, which are equal, so the check passes. With the result checked, the same input still gives an empty map, but the test fails and names the root and the error. AddEntry itself always returns 0, so a non-zero result can only come from the walk.

AddEntry also drops the type flag that nftw hands it. For FTW_NS the stat data is not valid, and for FTW_DNR the names below a directory are missing, so neither gives an entry worth comparing. I report both, but only after the gvSkip loop, because the skipped subtrees are the ones a run is allowed to change and their state is not this function's concern.

Inside an entry there are two more reads that can fail. A failed readlink stores an empty target, and a failed lgetxattr leaves strAttr empty. For the attribute, ENODATA is the normal answer for an entry that has none, so it must stay silent. Any other error matters: a stored value of 100 bytes does not fit the 64 bytes of achAttr, lgetxattr returns -1 with ERANGE, and the entry compares as if it had no attribute at all. With the new lines that value is reported as a failure. I leave the buffer size alone, since the values that SetVyrAttr writes nearby in these tests are probably only a few bytes long.

CaptureOut has the same weakness. If memfd_create fails, iOut is -1, dup2 fails, fn prints to the real standard output, and the function returns an empty string. A check for control characters accepts an empty string without complaint. If dup fails instead, standard output cannot be put back afterwards. I test all three calls before fn runs, close what was opened, fail the test and return an empty string. Not running fn is deliberate, since its output is what the caller asked for. The comment above the function has to say so.

StopSwapper gets a guard for a pid that is not positive, placed there because that is where the harm happens, whichever caller passes the value. After a failed start the run still goes ahead without a swapper, which is harmless as the test has already failed. For a real child I also check that waitpid returns that pid and that SIGKILL ended it. The child's loop has no exit, so any other ending means that the swapping stopped before the run did.

None of this should change the outcome on a host where the calls succeed: the exchange there and back leaves the tree as it was, and the comparisons themselves are untouched. All new reports are non-fatal, which suits helpers that return a value, where a fatal assertion would not compile. I save errno before building a message wherever the text is streamed after other work. The existing two tests exercise the normal paths, and I do not add a case that provokes a failing fork, since simulating one would need a replaceable host call in this helper.

@@ -1,10 +1,12 @@
 // What a hostile host can put in a drive: names that no Vyr name can be,
 // and a directory swapped with a link to the outside while a run works.
 // Every walker leaves everything outside its tree byte for byte as it was.
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,11 +43,17 @@
 size_t gcchRoot;
 std::vector<std::string> gvSkip;
 
-int AddEntry(const char *psz, const struct stat *pst, int, struct FTW *) {
+int AddEntry(const char *psz, const struct stat *pst, int iType, struct FTW *) {
     std::string strRel = std::string(psz).substr(gcchRoot);
     for (const std::string &strSkip : gvSkip)
         if (strRel == strSkip || strRel.rfind(strSkip + "/", 0) == 0)
             return 0;
+    // No status, or a directory whose names cannot be read: nothing that
+    // a comparison could rest on.
+    if (iType == FTW_NS || iType == FTW_DNR) {
+        ADD_FAILURE() << psz << ": the snapshot cannot read it";
+        return 0;
+    }
     // A directory's time changes with what is made beside the tree.
     long long llMtime = (long long)pst->st_mtim.tv_sec * 1000000000 + pst->st_mtim.tv_nsec;
     HostEntry e = {pst->st_mode, S_ISDIR(pst->st_mode) ? 0 : llMtime, "", ""};
@@ -54,12 +62,18 @@
     } else if (S_ISLNK(pst->st_mode)) {
         char ach[4096];
         ssize_t n = readlink(psz, ach, sizeof ach);
+        int iErr = errno;
+        EXPECT_GE(n, 0) << psz << ": readlink: " << strerror(iErr);
         e.strData.assign(ach, n > 0 ? (size_t)n : 0);
     }
     char achAttr[64];
     ssize_t n = lgetxattr(psz, "user.vyr.attr", achAttr, sizeof achAttr);
+    int iErr = errno;
     if (n > 0)
         e.strAttr.assign(achAttr, (size_t)n);
+    // ENODATA: the entry has no stored attributes, as most have none.
+    if (n < 0 && iErr != ENODATA)
+        ADD_FAILURE() << psz << ": lgetxattr: " << strerror(iErr);
     (*gpTree)[strRel] = e;
     return 0;
 }
@@ -70,16 +84,30 @@
     gpTree = &tree;
     gcchRoot = strRoot.size();
     gvSkip = vSkip;
-    nftw(strRoot.c_str(), AddEntry, 32, FTW_PHYS);
+    // A walk that stops early gives a short tree, and two short trees can
+    // be equal.
+    int iWalk = nftw(strRoot.c_str(), AddEntry, 32, FTW_PHYS);
+    int iErr = errno;
+    EXPECT_EQ(iWalk, 0) << strRoot << ": nftw: " << strerror(iErr);
     return tree;
 }
 
-// Runs fn with standard output caught; returns what it printed.
+// Runs fn with standard output caught; returns what it printed. When the
+// output cannot be caught the test fails, fn is not run and the result is
+// empty.
 template <class Fn>
 std::string CaptureOut(Fn fn) {
     fflush(stdout);
     int iOut = memfd_create("out", 0), iSaved = dup(1);
-    dup2(iOut, 1);
+    if (iOut < 0 || iSaved < 0 || dup2(iOut, 1) < 0) {
+        int iErr = errno;
+        ADD_FAILURE() << "standard output not caught: " << strerror(iErr);
+        if (iOut >= 0)
+            close(iOut);
+        if (iSaved >= 0)
+            close(iSaved);
+        return "";
+    }
     fn();
     fflush(stdout);
     dup2(iSaved, 1);
@@ -205,9 +233,22 @@
 }
 
 // A helper process that exchanges the directory strDir with the link
-// strLink, over and over, until it is killed.
+// strLink, over and over, until it is killed. Returns its pid; -1, with the
+// test failed, when the host cannot exchange the two or start a process.
 pid_t StartSwapper(const std::string &strDir, const std::string &strLink) {
+    // There and back once: the helper cannot tell a host without the
+    // exchange from a directory that the run has removed.
+    for (int i = 0; i < 2; i++) {
+        if (renameat2(AT_FDCWD, strDir.c_str(), AT_FDCWD, strLink.c_str(), RENAME_EXCHANGE) != 0) {
+            int iErr = errno;
+            ADD_FAILURE() << strDir << ": exchange with a link: " << strerror(iErr);
+            return -1;
+        }
+    }
     pid_t pid = fork();
+    int iErr = errno;
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << strerror(iErr);
     if (pid == 0) {
         for (;;)
             renameat2(AT_FDCWD, strDir.c_str(), AT_FDCWD, strLink.c_str(), RENAME_EXCHANGE);
@@ -215,10 +256,16 @@
     return pid;
 }
 
+// Ends the helper, when StartSwapper started one: to kill, the pid -1 is
+// every process that the user may signal.
 void StopSwapper(pid_t pid) {
+    if (pid <= 0)
+        return;
     kill(pid, SIGKILL);
-    int iStatus;
-    waitpid(pid, &iStatus, 0);
+    int iStatus = 0;
+    EXPECT_EQ(waitpid(pid, &iStatus, 0), pid);
+    // Any other end came before the run was over.
+    EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL) << iStatus;
 }
 
 // The outside directory: read-only files, a read-only directory, a
